The order search tests check which titles a search finds, but not what the order columns show for them. A title found by a single order, slaughterhouse reference or client reference should be pinned to still list all its orders, because users read those columns after searching.

The loop over the search cases checks two things after each search: that `errors` is empty and that `chaves()` equals the expected keys. It never reads the three order columns of the rows it found. If a search criterion leaked into the way those columns are gathered, the right title would still come back but with a shortened list, and this loop would pass. The header comment also speaks of the sub-select's comparisons without saying what a search should leave alone.

Take a search on field 11 with "Contendo" and "ov-3". The title `parteB` should be found and should show "OV-3,OV-7 | H1,G1 | E1,D1". If its first column shrank to "OV-3", a check on keys alone would still see `parteB` and succeed. With the columns compared as well, the same result fails and the trace names the search text. For field 12 and "f3", the match sits in the middle of "F1,F3,F2", so losing the values on either side of it would show up too.

I put this in a test of its own and do not add an expected text to every case of the operator loop. That loop is about operators, and an extra column would repeat the same strings in each of its cases. One search per order column with "Contendo" is enough here, since that operator naturally matches one value inside a joined list. `confereOrdens` already compares a title's three columns with a joined text, so I can reuse it with the `Ordens` struct and need no new helper.

The keys still have to be checked next to the columns, because `confereOrdens` looks only at the title it is given and would not notice an extra row. This matters for "ov-3": the fixture also links that order to the own invoice of `semParte`, but the invoice's due-date row names `parteB`, so only `parteB` may appear. Field 13 with "e1" rests on the same invoice. No production code has to change; the header comment should state the new expectation.

@@ -2,7 +2,8 @@
 // columns, each value once and joined by commas, through the invoice's
 // due-date rows that name the title where the invoice has such rows, else
 // through the title's own invoice; and the searches on them with every
-// kind of operator, whose sub-select has comparisons of its own.
+// kind of operator, whose sub-select has comparisons of its own and leaves
+// the order columns of a title it finds whole.
 #include "payables/tests/ListFixture.h"
 #include "payables/tests/SalesOrders.h"
 
@@ -54,5 +55,25 @@
     }
 }
 
+TEST_F(SalesOrdersTest, ATitleFoundByOneOfItsOrdersStillListsThemAll) {
+    const struct {
+        int campo;
+        const char* texto;
+        Ordens achado;
+    } casos[] = {
+        // Also on the own invoice of a title its due-date rows do not name.
+        {11, "ov-3", {"parte de duas notas", parteB, "OV-3,OV-7 | H1,G1 | E1,D1"}},
+        {12, "f3", {"própria", proprio, "OV-1,OV-5,OV-9 | F1,F3,F2 | C9,C1,C3"}},
+        {13, "e1", {"parte de duas notas", parteB, "OV-3,OV-7 | H1,G1 | E1,D1"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        pesquisa(true, true, true, c.campo, "Contendo", c.texto);
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        EXPECT_EQ(chaves(), std::vector<std::int64_t>{c.achado.chave});
+        confereOrdens(lista->Q_TituloPagar, {c.achado});
+    }
+}
+
 }  // namespace
 }  // namespace payables::testing
